The theme mock-up gives a poor idea of how a theme will look. A book picture whose proportions differ from the book area comes out squashed or widened, and scaled pictures look jagged. Without a book picture, the drawn book is a flat white box that hardly shows on a light background.

Show the book picture undistorted, centred in the area it has now, even if strips of background remain beside it. Scale pictures smoothly. Make the drawn book look like two open pages, with shading at the spine, lines of text and a shadow. Background placements keep their present geometry.

The last layer of paintEvent computes the rectangle book and then takes one of two paths. If m_book holds an image, drawImage gets book as its target, so Qt stretches the image to exactly that rectangle. The rectangle follows the view's proportions and not the picture's, so the two agree only by luck. If m_book is null, the code fills book with white and draws a light grey outline and a spine line.

The distortion is easy to work out. In a 480×300 view, book is 320×203 with its top left corner at (80, 37). A 500×500 book picture is drawn 320 wide and 203 high today, which is more than half as wide again as it should be. After the change it is 203×203 at x 138, because (320 - 203) / 2 is 58 in integer division. A 600×400 picture becomes 304×203 at x 88 instead of being widened to 320.

The other weakness of scaled pictures is the sampling. The painter is created without SmoothPixmapTransform, and Qt then picks the nearest source pixel when it scales. Both owners of the view offer the Stretch placement for a theme's background image, and such an image is probably much larger than the mock-up, so thin lines and edges in it break up. I set the hint once, directly after the painter is created, because the background picture and the book picture have the same problem. Interpolation does not change any target rectangle.

For the proportions I want one small function, FittedRect, that takes a size and a frame and returns the largest centred rectangle with the same aspect ratio. The Fit placement already does this calculation, but it shares a conditional expression with Fill and assumes that the frame starts at the origin. The book area starts at (80, 37), so the helper has to add the frame's top left corner. Copying the arithmetic into the book branch would work too, but then two versions of the same centring could drift apart.

Once Fit uses the helper, the shared case has no reason to stay. Fit becomes a single call, and Fill computes its own height from the view's width. The results have to be identical, and they are. A 100×200 picture in 480×300 still becomes 150×300 at x 165 with Fit, since the view rectangle begins at (0, 0). With Fill it still becomes 480×960 at y -330. The old Fill offset in x was half of the view width minus itself, which is always 0, so I can write 0 directly. The std::max guard against a zero width stays with the division it protects.

An alternative for the book picture is to expand it until it covers the area and clip the rest. That avoids background strips, but it cuts off the edges of the book, and these are the part that makes it recognisable. Another is to change the area itself to suit the picture. The owners place button pictures over this widget, and they probably rely on where the book sits, so I leave the area alone and only fit the picture inside it.

The drawn book matters when the picture cannot be loaded. Both owners pass images/book.png from the program folder, so this path probably runs only in an incomplete installation. Still, it is the only book in the preview in that case. On a white theme background only the grey outline separates the pages from their surroundings today. A translucent black rectangle, shifted down and to the right and painted before the pages, fixes that without depending on the theme's colour. Its shift is a eightieth of the book's width, so it is 4 pixels for a 320 wide book and at least 1 pixel for a tiny one.

Each page is drawn by DrawPage, which needs to know on which side the spine lies. A linear gradient runs from white to grey over the quarter of the page next to the spine, and the rest of the page stays white because a gradient continues its end colour by default. Grey bars then stand for text. On a 160×203 page the margin is 20 and the pitch 12, which gives 14 bars that are 4 pixels high and 120 wide, and every fifth bar is 80 wide like the end of a paragraph. The outline and the spine line are still painted on top.

Small and odd sizes need some care. The right page takes the book's width minus half, so an odd width leaves no uncovered column. The pitch has a minimum of 3, which keeps each bar at least 1 pixel high and makes the loop advance. If the page is too low for its margins, the loop condition fails at once and no bar is drawn. An extremely elongated book picture can round to a height of 0 and disappear, as it already can with Fit, and I accept that for a picture of a book.

A test can render the widget at 480×300 into an image. With a blue background and a red 500×500 book picture, the pixel at (100, 138) is red today and should be blue, while (240, 138) should be red in both cases. Without a book picture, the pixel at (402, 100) should be darker than the background, where it equals the background now. The Fit and Fill rectangles for the 100×200 picture are worth pinning as well, since their code moves although their geometry must not.

@@ -1,16 +1,47 @@
 /*
  * Paints a theme mock-up in three layers: the background colour over the whole widget, then the
- * background picture placed by m_placement, then the book picture or a drawn white page pair inset
+ * background picture placed by m_placement, then the fitted book picture or a drawn page pair inset
  * from the edges. Each setter stores its value and calls update(), so all drawing happens in
  * paintEvent.
  */
 #include "ui/ThemePreviewView.h"
 
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The largest rectangle with the proportions of size that fits into frame, centred in it.
+QRect FittedRect(const QSize &size, const QRect &frame)
+{
+    const QSize scaled = size.scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRect(frame.topLeft() + QPoint((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2),
+                 scaled);
+}
+
+// White paper that turns grey over the quarter next to the spine, with bars for the lines of text.
+void DrawPage(QPainter &painter, const QRect &page, bool spineOnRight)
+{
+    const int spine = spineOnRight ? page.right() + 1 : page.left();
+    const int quarter = page.width() / 4;
+    QLinearGradient paper(spineOnRight ? spine - quarter : spine + quarter, 0, spine, 0);
+    paper.setColorAt(0, Qt::white);
+    paper.setColorAt(1, QColor(200, 200, 200));
+    painter.fillRect(page, paper);
+    // A 160×203 page gets 14 bars of 120×4; every fifth ends a paragraph and is 80 wide.
+    const int margin = page.width() / 8;
+    const int pitch = std::max(3, page.height() / 16);
+    for (int line = 0, y = page.top() + margin; y + pitch / 3 <= page.bottom() - margin; ++line, y += pitch) {
+        const int width = (page.width() - 2 * margin) * (line % 5 == 4 ? 2 : 3) / 3;
+        painter.fillRect(page.left() + margin, y, width, pitch / 3, QColor(170, 170, 170));
+    }
+}
+
+} // namespace
 
 TThemePreviewView::TThemePreviewView(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +77,8 @@
 void TThemePreviewView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Scaled pictures are interpolated instead of taking the nearest pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect view = rect();
     painter.fillRect(view, m_colour);
     if (!m_picture.isNull()) {
@@ -64,16 +97,14 @@
             painter.drawImage(view, m_picture);
             break;
         case Fit:
+            // Shows the whole picture: 100×200 in 480×300 becomes 150×300 at x 165.
+            painter.drawImage(FittedRect(size, view), m_picture);
+            break;
         case Fill: {
-            // Fit shows the whole picture, Fill fills the view's width.
-            const QSize scaled = m_placement == Fit ? size.scaled(view.size(), Qt::KeepAspectRatio)
-                                                    : size.scaled(view.width(), size.height() * view.width()
-                                                                                    / std::max(1, size.width()),
-                                                                  Qt::IgnoreAspectRatio);
-            // A 100×200 picture in 480×300 becomes 150×300 at x 165 with Fit, and 480×960 at y
-            // -330 with Fill; max(1, …) keeps a zero-width picture from dividing by zero.
-            painter.drawImage(QRect(QPoint((view.width() - scaled.width()) / 2, (view.height() - scaled.height()) / 2),
-                                    scaled),
+            // Fills the view's width: 100×200 in 480×300 becomes 480×960 at y -330; max(1, …)
+            // keeps a zero-width picture from dividing by zero.
+            const int height = size.height() * view.width() / std::max(1, size.width());
+            painter.drawImage(QRect(0, (view.height() - height) / 2, view.width(), height),
                               m_picture);
             break;
         }
@@ -82,9 +113,14 @@
     // In a 480×300 view this gives a 320×203 rectangle from (80, 37).
     const QRect book = view.adjusted(view.width() / 6, view.height() / 8, -view.width() / 6, -view.height() / 5);
     if (!m_book.isNull()) {
-        painter.drawImage(book, m_book);
+        painter.drawImage(FittedRect(m_book.size(), book), m_book);
     } else {
-        painter.fillRect(book, Qt::white);
+        // The shadow sets the white pages off from a light background.
+        const int shadow = std::max(1, book.width() / 80);
+        painter.fillRect(book.translated(shadow, shadow), QColor(0, 0, 0, 60));
+        const int half = book.width() / 2;
+        DrawPage(painter, QRect(book.left(), book.top(), half, book.height()), true);
+        DrawPage(painter, QRect(book.left() + half, book.top(), book.width() - half, book.height()), false);
         painter.setPen(QColor(200, 200, 200));
         painter.drawRect(book);
         // The vertical line through the centre stands for the spine between the two pages.
